Opening one of the maker's pages and opening a favourite both turn a stored address into an openable one, reject it if it is not a web address, and hand it to the browser port. That sequence is written out separately in both handlers, so the two copies can drift apart. Keep the rule in one place, with unchanged behaviour for both commands, including the favourite's log line.

OpenMakerPage and Favourite do the same job on different input. Each passes a stored text through FavouriteAddress, treats an empty result as "not a web address", checks that ports.openUrl is set, and calls it. OpenMakerPage folds both checks into one condition, while Favourite returns early on the empty address and tests the port afterwards. The same rule therefore has two shapes, and a reader has to compare them to see that they agree. A later change to how a stored address is opened would have to be made twice.

The only real difference is what happens on a refusal: Favourite logs the favourite's name, and OpenMakerPage stays silent. So I want one function that opens a stored address and returns whether the address was acceptable, leaving the reaction to the caller. Moving the WriteLog call into the shared function would be wrong, because its text speaks of a favourite and needs favourite->name, and because the maker's pages would start logging. A new member of CMainCommands would need a declaration in the header, so a file-local function that takes the MainCommandPorts is the smaller step. It fits directly above OpenMakerPage, next to its first use.

The return value needs care when the port is unset. Today Favourite logs only when the address is empty; a valid address with no openUrl does nothing and writes no log line. The function must therefore return true in that case, meaning "the address was fine", and false only for a refused address. If it returned whether something was actually opened, a missing port would produce a log line claiming that a good favourite is not a web address. I state this in the function's comment, since the name alone does not settle it.

Take a favourite whose url is "about:blank". FavouriteAddress gives an empty string, because the text is not an http or https address. Under the present lines Favourite logs that the favourite was not opened and returns. Under the new lines OpenStoredAddress returns false, the same WriteLog call runs with the same arguments, and the port is not called. If the WebSite setting held "about:blank" instead, OpenMakerPage would open nothing and log nothing, both before and after. For a favourite with an https address, the port receives exactly what FavouriteAddress returned, once, and nothing is logged.

Nothing else has to change. The handlers keep their signatures, so the command table and the tests that replace handlers are unaffected, and FavouriteAddress itself stays as it is for the tests that call it directly. A test should pin down three cases with a recording openUrl: an accepted address reaches the port once for both handlers, a refused one never reaches it, and an unset port with a valid favourite neither crashes nor logs a refusal.

@@ -421,12 +421,25 @@
     return address;
 }
 
-// The stored address passes through FavouriteAddress, so a setting that is not an http or https
-// address opens nothing.
+namespace {
+
+// Opens a stored address through the openUrl port in the form FavouriteAddress gives it. False,
+// with nothing opened, only when it is not an http or https address: an unset port opens nothing
+// either, but still gives true.
+bool OpenStoredAddress(const MainCommandPorts& ports, const std::string& stored) {
+    const std::string address = FavouriteAddress(stored);
+    if (address.empty())
+        return false;
+    if (ports.openUrl)
+        ports.openUrl(address);
+    return true;
+}
+
+}  // namespace
+
+// A setting that is not an http or https address opens nothing, without a log line.
 void CMainCommands::OpenMakerPage(int id, int) {
-    const std::string address = FavouriteAddress(MakerAddress(id));
-    if (!address.empty() && ports.openUrl)
-        ports.openUrl(address);
+    OpenStoredAddress(ports, MakerAddress(id));
 }
 
 // Cancel is the default button; only Ok sends GC_SEND_BUG_REPORT to the grid.
@@ -579,14 +592,9 @@
     CFavourite* favourite = TheGlobals().FindFavourite(4, id);
     if (!favourite)
         return;
-    const std::string address = FavouriteAddress(favourite->url);
-    if (address.empty()) {
+    if (!OpenStoredAddress(ports, favourite->url))
         WriteLog(LOG_SYSTEM, 0, nullptr, 0, 27, 0, "The favourite \"%s\" was not opened: not a web address",
                  favourite->name.c_str());
-        return;
-    }
-    if (ports.openUrl)
-        ports.openUrl(address);
 }
 
 void CMainCommands::Exit(int, int) {
